The merge of request lists does its work line by line, so its cost shows on long lists. Yet the tests only feed it lists of a few lines, so a faster merge could lose, double or misplace blocks in a long list unnoticed. Please cover long lists: blocks of two systems in turn, one block with very many file lines, and a long list without any block of the wanted system. A failure on a long list should name the first differing spot quickly and should not spend its time on a huge comparison report. Short lists keep their present report.

MergeRequestList reads an old list line by line and puts the blocks of one system behind the others. That copying is the hot path, and its cost grows with the number of lines. This file holds only the tests, so I cannot make the merge itself faster here. What I can do is give performance work on it a sound footing, with cases of the size for which such work would be done.

The cases next to the place I extend spell their lists out as string literals of a few lines. The last one, for instance, has an old list of three lines and expects four. On such input, a rewrite that reserves its buffer wrongly, handles text in chunks or collects blocks in a different structure can look correct and still fail once the list outgrows its first buffer. The header promises that the other systems' blocks keep their order and that lines are copied whole, and neither promise depends on the length of the list. So I can derive the expected results from that contract.

I want each line of a long list to be recognisable, because a thousand identical file lines would hide a swap. A small function therefore repeats a pattern 2000 times and puts the running number wherever the pattern has a "#". With the pattern "B#.ZIP\r\n" it yields B1.ZIP, B2.ZIP and so on up to B2000.ZIP. I prefer this to a loop inside a separate test, because the long lists can then stand in the same table as the short ones, with the old list and the expected list side by side.

The first long case alternates a block of 2:240/100 with a block of 2:241/5. The old list begins with the block of A1.ZIP, followed by the block of B1.ZIP, and has 12000 lines in all. The expected list holds the 2000 blocks of 2:241/5 first, each with its empty line. The 2000 address and file line pairs of 2:240/100 follow without empty lines, which makes 10000 lines. This case puts the most strain on moving blocks, because every second block has to move.

The other two cases cover different shapes. One has a single block of 2:240/100 with 2000 file lines in front of a short block of 2:241/5, so a large piece moves at once. The other has 2000 blocks with the addresses 2:241/1 to 2:241/2000 and none of 2:240/100. The merge must keep them all unchanged and add only the address line at the end. The number in the address includes 2:241/100, which shares its node number with the wanted system but still belongs to another system.

Long lists also affect the assertion. At present the test compares with EXPECT_EQ, and when two multi-line strings differ, GoogleTest works out a line diff whose time and memory grow with the product of the two line counts. For a result of about 10000 lines against 10000 expected lines, that is around 100 million table cells. A broken merge would then stall the test run or exhaust its memory before it says anything useful. This only happens on failure, but failure is exactly when the report is needed.

So I keep EXPECT_EQ for expected texts of up to 1000 bytes, where the diff is cheap and readable. Above that limit I compare the two strings for equality and use std::mismatch to find the first differing offset. The message shows that offset and up to 40 bytes of both texts from there on. Suppose the alternating case lost the first block of 2:241/5: the result would have B2.ZIP where B1.ZIP belongs. The texts agree on the nine bytes of the address line and on the "B", so the message would name offset 10. Today's assertion would start the large diff for the same mistake.

The check itself gets no weaker, because equality still covers the full length, including any NUL bytes and a missing tail. If one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string. I deliberately leave out a time limit, since it would depend on the machine and fail at random. The new cases pin down the correct result at size, and measuring the speed remains a separate job.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -34,11 +36,39 @@
     // The old list is handed over with its length, so every byte of the text counts.
     const IString merged = MergeRequestList(IString(c.oldList.data(), c.oldList.size()), c.address);
     // The result is compared over its full length, not up to a first NUL.
-    EXPECT_EQ(std::string(merged, merged.length()), c.merged) << c.why;
+    const std::string actual(merged, merged.length());
+    constexpr std::size_t diffLimit = 1000;
+    if (c.merged.size() <= diffLimit) {
+        EXPECT_EQ(actual, c.merged) << c.why;
+        return;
+    }
+    // On a failure EXPECT_EQ makes a line diff, whose time and memory grow with the product of
+    // both line counts. A long list reports its first difference instead.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), c.merged.begin(), c.merged.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    EXPECT_TRUE(actual == c.merged)
+        << c.why << ": from byte offset " << at << " got " << testing::PrintToString(actual.substr(at, 40))
+        << ", expected " << testing::PrintToString(c.merged.substr(at, 40));
 }
 
 // A line of 80 characters for the case that copies lines whole.
 const std::string longLine(80, 'L');
+
+// The pattern 2000 times in a row, each "#" replaced by the running number from 1 on, so that a
+// lost, doubled or misplaced line of a long list shows.
+std::string Numbered(const std::string& pattern)
+{
+    std::string text;
+    for (int number = 1; number <= 2000; ++number) {
+        for (char c : pattern) {
+            if (c == '#')
+                text += std::to_string(number);
+            else
+                text += c;
+        }
+    }
+    return text;
+}
 
 // An address line matches when its text, with blanks and tabs around it trimmed, equals the
 // address exactly: "2:240/100.0", "@FidoNet" against "@fidonet" and "2:240/100.1" all count as
@@ -74,6 +104,15 @@
         MergeCase{"LF line ends become CR LF", "2:241/5\nB.ZIP\n\n2:240/100\nA.ZIP\n\n", "2:240/100",
                   "2:241/5\r\nB.ZIP\r\n\r\n2:240/100\r\nA.ZIP\r\n"},
         MergeCase{"a file line that reads like the address belongs to its block",
-                  "2:241/5\r\n2:240/100\r\n\r\n", "2:240/100", "2:241/5\r\n2:240/100\r\n\r\n2:240/100\r\n"}));
+                  "2:241/5\r\n2:240/100\r\n\r\n", "2:240/100", "2:241/5\r\n2:240/100\r\n\r\n2:240/100\r\n"},
+        MergeCase{"a long list with the blocks of two systems in turn keeps the order of each",
+                  Numbered("2:240/100\r\nA#.ZIP\r\n\r\n2:241/5\r\nB#.ZIP\r\n\r\n"), "2:240/100",
+                  Numbered("2:241/5\r\nB#.ZIP\r\n\r\n") + Numbered("2:240/100\r\nA#.ZIP\r\n")},
+        MergeCase{"a block with very many file lines moves whole",
+                  "2:240/100\r\n" + Numbered("A#.ZIP\r\n") + "\r\n2:241/5\r\nB.ZIP\r\n\r\n", "2:240/100",
+                  "2:241/5\r\nB.ZIP\r\n\r\n2:240/100\r\n" + Numbered("A#.ZIP\r\n")},
+        MergeCase{"a long list without a block of the system stays and gets a new one",
+                  Numbered("2:241/#\r\nB#.ZIP\r\n\r\n"), "2:240/100",
+                  Numbered("2:241/#\r\nB#.ZIP\r\n\r\n") + "2:240/100\r\n"}));
 
 }  // namespace
